MountsInOtherNamespaces first works out which device numbers and node names stand for the requested disk and its partitions, and then scans the processes' mount tables, all in one body. The sysfs path of the disk is spelled out three times along the way. Separate deciding which devices count from scanning for their mounts, so that each can be read and changed alone. Results must stay the same.

MountsInOtherNamespaces opens with a setup phase that has little to do with namespaces. It declares two sets, majMins and nodes, fills them through a local lambda named add, and does so once for the device itself and once for each partition if the name is a whole disk. The mount loop much further down then tests both sets by hand. A reader who wants to follow the namespace logic has to get through the sysfs details first, and the rule that a mount matches by number or by source is split between the comment at the top and the condition at the bottom.

I want to keep the two sets together with the rule for filling them and the rule for matching against them. A small struct in the anonymous namespace, WantedDevices, does that: Add takes over the lambda's body, and Has holds the condition. A free function, DeviceAndPartitions, builds it from roots and name. Moving only the lambda out would still leave two loose sets to pass around, and the match would stay apart from the explanation of why both keys are needed. Inside the new function, the path roots.sys / "block" / name becomes one local, disk, instead of being built in three expressions.

I considered going through class/block for the partitions as well, since the device itself is already read there. That would make the code more uniform, but it would change which files are read, and a fixture tree probably need not provide both places. So the device keeps its class/block path and the partitions keep their path under the disk. The order of the checks also stays: IsDeviceName on the entry comes before its partition attribute is read, and an unreadable or empty dev attribute still adds only the node name.

Take "sdb" as a whole disk whose dev attribute reads 8:16, with one partition sdb1 that reads 8:17. Today majMins ends up holding 8:16 and 8:17, and nodes holds /dev/sdb and /dev/sdb1. DeviceAndPartitions gives exactly the same two sets. A mount entry with number 8:17 matches by its number before and after. An entry with the anonymous number 0:45 and source /dev/sdb1 misses majMins but matches through nodes, also before and after. If the name is "sdb1" instead, DiskOfBlock gives sdb, so the partition loop is skipped and only 8:17 and /dev/sdb1 are wanted, as now.

Nothing else has to move. The signature is the same, and the udisks volume code, which asks only whether the returned list is empty, gets the same answer. The existing tests already call the function for "sdb" and "sdd" and should pass as they stand. What they ought to pin down is a match by device number, a match by node name under an anonymous number, and a partition found through its whole disk; if one of these turns out to be missing, it would be worth adding separately.

@@ -25,26 +25,38 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Block devices by their device numbers (a mount's own number in any namespace) and by
+// their node names (a file system on several devices shows an anonymous number).
+struct WantedDevices {
+    std::set<std::string> majMins, nodes;
+
+    void Add(const fs::path& block, const std::string& blockName) {
+        if (const auto dev = ReadAttr(block / "dev"); dev && !dev->empty())
+            majMins.insert(*dev);
+        nodes.insert("/dev/" + blockName);
+    }
+    bool Has(const MountEntry& m) const { return majMins.count(m.majMin) || nodes.count(m.source); }
+};
+
+// The block device, with its partitions when it is a whole disk.
+WantedDevices DeviceAndPartitions(const Roots& roots, const std::string& name) {
+    WantedDevices wanted;
+    wanted.Add(roots.sys / "class" / "block" / name, name);
+    const fs::path disk = roots.sys / "block" / name;
+    if (DiskOfBlock(roots, name) == name)
+        for (const std::string& entry : ListNames(disk))
+            if (IsDeviceName(entry) && ReadAttr(disk / entry / "partition"))
+                wanted.Add(disk / entry, entry);
+    return wanted;
+}
+
 } // namespace
 
 std::vector<ForeignMount> MountsInOtherNamespaces(const Roots& roots, const std::string& name) {
     std::vector<ForeignMount> found;
     if (!IsDeviceName(name))
         return found;
-    // The block devices by their device numbers (a mount's own number in any namespace) and by
-    // their node names (a file system on several devices shows an anonymous number).
-    std::set<std::string> majMins, nodes;
-    auto add = [&](const fs::path& block, const std::string& blockName) {
-        if (const auto dev = ReadAttr(block / "dev"); dev && !dev->empty())
-            majMins.insert(*dev);
-        nodes.insert("/dev/" + blockName);
-    };
-    const fs::path self = roots.sys / "class" / "block" / name;
-    add(self, name);
-    if (DiskOfBlock(roots, name) == name)
-        for (const std::string& entry : ListNames(roots.sys / "block" / name))
-            if (IsDeviceName(entry) && ReadAttr(roots.sys / "block" / name / entry / "partition"))
-                add(roots.sys / "block" / name / entry, entry);
+    const WantedDevices wanted = DeviceAndPartitions(roots, name);
 
     const std::string own = NamespaceOf(roots.proc / "self");
     std::set<std::string> namespacesRead;
@@ -64,7 +76,7 @@
         if (ns.empty() && !tablesRead.insert(std::hash<std::string>{}(text.str())).second)
             continue;
         for (const MountEntry& m : ParseMountInfo(text.str()))
-            if (majMins.count(m.majMin) || nodes.count(m.source))
+            if (wanted.Has(m))
                 found.push_back({std::stoi(pid), m.mountPoint});
     }
     return found;
